The example lab test builds a nonsense path when the compiler spells its source path with backslashes, as on Windows, so valid examples fail to load there. Those builds should find the examples, and a source path without the expected folder should be reported as such.

The Loads test derives the examples folder from `__FILE__`: it searches for "tests/unit/lab/" with `rfind` and keeps what stands before it. The marker is written with forward slashes, but a Windows compiler can give `__FILE__` with backslashes. Then `rfind` returns `npos`, and `substr(0, npos)` returns the whole string instead of failing. The existing comment already admits that a failed search makes the path come out wrong, but it ties this only to moving the test.

With `__FILE__` equal to `C:\src\tests\unit\lab\lab_file_parser_test.cpp` and the parameter default.json, the present lines produce `C:\src\tests\unit\lab\lab_file_parser_test.cppexamples/labs/default.json`. `ParseFile` then gets a file that doesn't exist, and the failure probably reads as if the example were missing. If I take the path through `std::filesystem::path` and `generic_string()`, it becomes `C:/src/tests/unit/lab/lab_file_parser_test.cpp` on Windows. The marker is found, and the result is `C:/src/examples/labs/default.json`. For `/src/tests/unit/lab/lab_file_parser_test.cpp` the result is `/src/examples/labs/default.json` both before and after.

I prefer `generic_string()` to replacing every backslash by hand, because on POSIX a backslash is an ordinary character in a folder name and must stay as it is. I could also climb a fixed number of `parent_path()` levels, which needs no marker. However, that would silently pick a wrong folder if the test moved, whereas the marker lets me notice the move.

For that reason the search result gets its own `ASSERT_NE` against `npos`, which prints the marker and the path that was searched. It has to be fatal, since no sensible path can be built after a failed search. A relative `__FILE__` starting with "tests/" gives position 0, which is not `npos`, so the examples are still looked up from the working directory. The comment on moving the test has to change, because the mistake now stops at the assertion. The only other need is the `<filesystem>` header. The parameterised test itself covers the path, so I see no need for a separate case.

@@ -1,5 +1,6 @@
 // Lab files: what is accepted, and what a malformed one is told.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "lab_fixture.h"
@@ -215,14 +216,17 @@
 class ExampleLabTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleLabTest, Loads) {
-  std::string file = __FILE__;
+  // The generic form has forward slashes on Windows too, where __FILE__ may come with backslashes.
+  std::string file = std::filesystem::path(__FILE__).generic_string();
   // Finds the source tree from this source's own path:
   // "/src/tests/unit/lab/lab_file_parser_test.cpp" is cut to "/src/", and
   // "examples/labs/default.json" is appended. A relative __FILE__ that starts with "tests/" leaves
   // nothing in front, and the examples are then looked up from the working directory. Moving this
-  // test to another folder means changing the marker, or the search fails and the path comes out
-  // wrong.
-  std::string path = file.substr(0, file.rfind("tests/unit/lab/")) + "examples/labs/" + GetParam();
+  // test to another folder means changing the marker, or the assertion below fails.
+  const std::string marker = "tests/unit/lab/";
+  size_t root = file.rfind(marker);
+  ASSERT_NE(root, std::string::npos) << "no " << marker << " in " << file;
+  std::string path = file.substr(0, root) + "examples/labs/" + GetParam();
   std::string error;
   auto spec = LabFileParser::ParseFile(path, &error);
   ASSERT_TRUE(spec) << error;
